When a `TLazyModeller` chain registers a model or sets a value, listeners run, and a listener may start its own chain on the same modeller. Today the outer chain then carries on under the listener's name. The wrong name is recorded for later unregistering, `Int` can write its value into the other model, and a following `Subscribe` attaches to the wrong one. `Command` and `Int` should keep to the name they were called with, and the rest of the chain should too, so that values stay correct and the modeller frees what it registered.

`TLazyModeller::Named` hands out one shared `TLazyProxy` and only overwrites its `Name`. `TLazyProxy::Command` and `TLazyProxy::Int` then pass that `Name` to the modeller, whose functions take it as `const QString &`. For the whole call, `name` inside the modeller is therefore not a value of its own but another view of the proxy's string. Anything that calls `Named` in the meantime changes it.

Something can call `Named` in the meantime, because `Manager->Register` puts the model into its slot and the slot notifies its listeners before `Register` returns. A listener waiting for a model to arrive may reasonably register further models through the same modeller. When it does, the outer function resumes with a `name` that now reads as the listener's name. `Names.append(name)` records that one, and in `Int` the closing `Manager->SetInt(name, v)` writes to that one as well.

Suppose a listener on the slot "A" runs `lazy.Named("B").Int(5)` when it finds a model in "A", and the owner calls `lazy.Named("A").Int(1)`. Under the present lines, "A" gets a model holding 1, and the listener then registers "B" with 5 and records "B". Back in the outer call, `name` reads "B", so `Names` becomes "B", "B", and `SetInt` changes "B" from 5 to 1. The modeller unregisters only what `Names` holds, so it no longer frees "A". The second "B" does no harm, since unregistering an empty slot does nothing.

With the new lines the same calls give "A" the value 1, leave "B" at 5, and record "B" followed by "A". The listener's name still comes first because its registration finishes inside the outer one. I leave that order alone: recording the name before `Register` would repair the list for `Command`, but it would change the order and would still leave the closing `SetInt` in `Int` aimed at the wrong model.

The direct cure belongs in the modeller, where the string is read again after listeners have run. `TLazyModeller::Command` and `TLazyModeller::Int` each take their own `QString` before calling `Register` and use it from then on. `QString` is implicitly shared, so the copy costs next to nothing. Doing it there also covers someone who passes the proxy's public `Name` straight to the modeller. Callers such as the application logic, which pass a literal like "GUI.StayOnTop", hold a separate string and get the same result as today.

That alone does not repair the rest of the chain. `TLazyProxy::Int` returns `*this`, and the next link reads `Name` again. In `lazy.Named("A").Int(1).Subscribe(h)`, the listener has left "B" in the proxy, so `h` ends up on the model of "B". This happens even when "A" already has a model and nothing is registered: if "A" goes from 0 to 1 and a listener of that change uses `Named("B")`, the value lands correctly, but the next link still works on "B".

So `TLazyProxy::Command` and `TLazyProxy::Int` also have to put the name back before they return. I do this with a small scope class local to this source file, built like `ModelUpdateScope` in the header: it saves the name when constructed and restores it when destroyed. It therefore also restores the name if a listener throws. Nesting works as well, since the inner chain restores "B" for itself and the outer one then restores "A". It writes to the proxy after the call, so the proxy must outlive the call, but `return *this` already assumes that.

A separate proxy per name would also remove the sharing, but the header promises one shared proxy whose name each call to `Named` overwrites, and storing several proxies would need a new member there. Copying the name in the proxy alone would be enough for chains, but it would leave the modeller reading a caller's reference after listeners have run. Giving each layer its own small duty seems clearer to me.

The warning in `Named` has to become more exact. A kept reference still changes its name with the next `Named` call, so two chains must not be interleaved by hand. The exception is a chain that a listener runs while `Command` or `Int` is at work, because the outer name is put back afterwards. The comment at the top of the file should also say that listeners may use the modeller again in this way.

A test should subscribe such a listener to "A" and have it act only while "A" holds a model, so that it does not register "B" again when "A" is taken out. It should check both values and the contents of `Names`, and that both slots are empty after `UnregisterAll`. A second case should start with an existing integer under "A" and check that a handler added after `Int` hears changes of "A" and not of "B". `Command` deserves the same check on the recorded name.

@@ -4,7 +4,8 @@
  * before registering. A value change runs from SetValue through Changed to the model's own
  * listeners, then to the slot's value listeners. The manager deletes a registered model in
  * Unregister or at its own end. TLazyModeller records the names it registered itself and
- * unregisters them when destroyed.
+ * unregisters them when destroyed. Its Command and Int run listeners, and such a listener may use
+ * the same modeller for names of its own; the outer call and its chain keep their name.
  */
 #include "core/ModelManager.h"
 
@@ -208,12 +209,33 @@
 
 // ---- TLazyModeller / TLazyProxy ----
 
+namespace {
+
+// Puts the proxy's name back at the end of its scope (also on an exception). Listeners that run
+// meanwhile may call Named on the same modeller, and the next link of the chain must still find the
+// name the chain was started with.
+class ProxyNameScope {
+ public:
+  explicit ProxyNameScope(TLazyProxy &proxy) : proxy_(proxy), name_(proxy.Name) {}
+  ~ProxyNameScope() { proxy_.Name = name_; }
+  ProxyNameScope(const ProxyNameScope &) = delete;
+  ProxyNameScope &operator=(const ProxyNameScope &) = delete;
+
+ private:
+  TLazyProxy &proxy_;
+  const QString name_;
+};
+
+}  // namespace
+
 TLazyProxy &TLazyProxy::Command(std::function<void()> onExecute) {
+  const ProxyNameScope keepName(*this);
   Modeller->Command(Name, std::move(onExecute));
   return *this;
 }
 
 TLazyProxy &TLazyProxy::Int(int v) {
+  const ProxyNameScope keepName(*this);
   Modeller->Int(Name, v);
   return *this;
 }
@@ -235,7 +257,8 @@
 
 TLazyProxy &TLazyModeller::Named(const QString &name) {
   // One proxy serves every name, so a kept reference changes its name with the next call; finish
-  // one chain before starting another.
+  // one chain before starting another. Only a chain that a listener runs during the proxy's Command
+  // or Int is safe inside another: those put the outer name back.
   proxy_->Name = name;
   return *proxy_;
 }
@@ -246,17 +269,23 @@
   // A model already there is kept and the new action dropped. Its name is not recorded, so
   // UnregisterAll leaves it to whoever registered it.
   if (Exists(name)) return;
-  Manager->Register(name, new TCommandModel(std::move(onExecute)));
-  Names.append(name);
+  // `name` may be the shared proxy's own string, which a listener run by Register can change
+  // through Named. The copy makes sure that the name recorded is the name registered.
+  const QString ownName = name;
+  Manager->Register(ownName, new TCommandModel(std::move(onExecute)));
+  Names.append(ownName);
 }
 
 void TLazyModeller::Int(const QString &name, int v) {
-  if (!Exists(name)) {
-    Manager->Register(name, new TSInt32Model(v));
-    Names.append(name);
+  // A copy for the same reason as in Command; here a changed name would also send the value to
+  // another model.
+  const QString ownName = name;
+  if (!Exists(ownName)) {
+    Manager->Register(ownName, new TSInt32Model(v));
+    Names.append(ownName);
   }
   // Gives an existing model the value v; one just made already holds it, so nothing more happens.
-  Manager->SetInt(name, v);
+  Manager->SetInt(ownName, v);
 }
 
 void TLazyModeller::UnregisterAll() {
